The HTTP tunnel tests count the peer's logged requests while the peer may still be writing that log. `KeepsItsConnectionsAndGathersWrites` counts right after `Close()`, although a close under load can return before the script has logged it. It also reads the file anew for each of its three counts, and a half-written last line is taken as a whole one. An upper bound can therefore pass because requests are missing. The counts should come from finished lines, all taken at one moment after the session's close is logged. The limits being checked should stay as they are.

The weak point is in how `KeepsItsConnectionsAndGathersWrites` gets its numbers. It calls `vio.Close()` and on the very next line starts counting `w`, `r` and `+` entries in the request log. The peer that writes the log is a separate process, so nothing in those lines guarantees that the log has caught up with the session when the counting starts.

The keep-alive test already knows about this. Its comment says that a close under load may stop waiting for its answer before the script has logged the request, and for that reason it polls for the `x` entry with `WaitUntil`. The second test closes its tunnel in the same way but does not wait, so the same lag can reach its counts.

A missing entry matters most for upper bounds. `EXPECT_LE(writes, Records / 4)` allows 16 write requests for 64 records. Suppose 16 lines `w 40001` are in the file when `Close()` returns and a seventeenth lands a moment later. Today `writes` is 16 and the check passes, although the session made 17 write requests. If the test waits for the close entry first, and the peer logs requests in the order in which they come, `writes` is 17 and the check fails as it should. The `+` count has the same problem, because the close request may itself open a connection whose entry comes late.

The second weakness is that `LoggedFor` opens the file on every call. The three counts therefore come from three different states of a file that may be growing. Any comparison between `connections`, `writes` and `reads` then mixes different moments. I want one reading of the log and three counts over it, so `LoggedFor` should take lines that have already been read instead of a path.

The third weakness is the end of the file. `std::getline` also returns a last line that has no line feed yet. If the file holds `w 40001`, a line feed and then `w 4000` with nothing after it, `Logged` for `w` answers 2, and `LoggedFor` with port 4000 answers 1, although the second entry may be about to become `w 40001`. Taking only lines that end in a line feed gives 1 and 0 for that content. An entry that is still incomplete is counted at the next reading, which suits `Logged` because its callers poll it. This relies on the peer ending each entry with a line feed, which is very probably so, since the present code already splits the log into lines.

So I add `LogLines`, which reads the file once through `test::ReadFile` and returns its finished lines. `Logged` keeps its signature and its first-letter rule and simply goes over that result. An empty or not yet created log still gives no lines and a count of 0, so polling before the peer has written anything behaves as it does now. `LoggedFor` becomes a `std::count` of the wanted text, which is the same exact comparison as before.

The wait goes into a small helper, `ClosesLogged`, because both tests now need it. It keeps the `== 1` comparison of the keep-alive test as an equality with the number passed in, so that test demands as much as before. The remark about a close under load moves to the helper, where it explains both uses.

For the second test I considered waiting for an `x` entry that carries the session's port. That would rest on the close entry having the same letter-and-port form as the others, which is likely but would have to be checked in the peer script. Counting close entries by their letter alone is what the keep-alive test already relies on. Both cases share one log, so the expected number has to grow: 1 after the first session and 2 after the second. A counter named `closed`, declared beside the other values of the test, carries that. A fixed delay after `Close()` would be worse, since it slows every run and still guarantees nothing on a loaded machine.

If the close entry never comes, `WaitUntil` gives up after 20 seconds and the new `EXPECT_TRUE` reports it with the peer's output. It is an `EXPECT` and not an `ASSERT`, so the counts are still taken and the next case still runs. In the normal situation the entry is already there and the first poll succeeds at once. A read that the script is holding at the moment of the close might be logged after the `x` entry. The single reading does not promise to contain such an entry, but it does keep the three counts consistent with each other.

No limit changes. What the test should pin down is the same as before, namely how many requests and connections one session needs, and now the numbers behind it cover the session up to its close. The file reading moves into `test::ReadFile`, so `<fstream>` is no longer needed here, while `<algorithm>`, `<string>` and `<vector>` are used directly.

@@ -4,10 +4,12 @@
 // keep-alive timer, a reading thread and the closing one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpTestSupport.h"
 #include "http/NXVioHttp.h"
@@ -65,12 +67,32 @@
   }
 }
 
+using TLogLines = std::vector<std::string>;
+
+// The finished lines of the peer's request log, from one reading of it. The
+// peer may be writing meanwhile: a last line without its line feed is left
+// out, as it can still grow into another one.
+TLogLines LogLines(const std::string& log) {
+  const std::string text = test::ReadFile(log);
+  TLogLines lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
 int Logged(const std::string& log, char letter) {
-  std::ifstream in(log);
   int n = 0;
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : LogLines(log))
     if (!line.empty() && line[0] == letter) ++n;
   return n;
+}
+
+// Waits until the script has logged that many close requests (a close under
+// load may stop waiting for its answer before the script has logged the
+// request).
+bool ClosesLogged(const std::string& log, int closes) {
+  return test::LoopbackPeer::WaitUntil([&] { return Logged(log, 'x') == closes; });
 }
 
 // The tunnel's threads at once: a thread reads while the keep-alive timer
@@ -134,22 +156,18 @@
   vio.Close();
   reader.join();
   EXPECT_FALSE(vio.GetConnected());
-  // The script was told (a close under load may stop waiting for its answer
-  // before the script has logged the request).
-  EXPECT_TRUE(test::LoopbackPeer::WaitUntil([&] { return Logged(log, 'x') == 1; })) << peer.Log();
+  // The script was told.
+  EXPECT_TRUE(ClosesLogged(log, 1)) << peer.Log();
   std::lock_guard<std::mutex> g(lock);
   EXPECT_EQ(received, "through the tunnel|while a keep-alive waits");
 }
 
-// The lines "LETTER PORT" the peer logged for the session on Port; '+'
-// counts the connections whose first request was the session's.
-int LoggedFor(const std::string& log, char letter, int port) {
-  std::ifstream in(log);
+// How many of the lines are "LETTER PORT", as the peer logs them for the
+// session on Port; '+' counts the connections whose first request was the
+// session's.
+int LoggedFor(const TLogLines& lines, char letter, int port) {
   const std::string wanted = std::string(1, letter) + " " + std::to_string(port);
-  int n = 0;
-  for (std::string line; std::getline(in, line);)
-    if (line == wanted) ++n;
-  return n;
+  return static_cast<int>(std::count(lines.begin(), lines.end(), wanted));
 }
 
 // Writes as a TLS layer makes them (one record of 16 KiB after the other)
@@ -173,6 +191,7 @@
   ASSERT_TRUE(echo.Ok());
   constexpr int32_t Record = 16384;
   constexpr int Records = 64;  // 1 MiB
+  int closed = 0;              // sessions closed so far, all in the one log
   struct TCase {
     const char* name;
     int port;
@@ -195,9 +214,13 @@
     EXPECT_TRUE(back == sent);
     const int port = vio.TunnelPort();
     vio.Close();
-    const int writes = LoggedFor(log, 'w', port);
-    const int reads = LoggedFor(log, 'r', port);
-    const int connections = LoggedFor(log, '+', port);
+    // The log is read once, after the script has logged the close: the three
+    // counts are of the same moment and hold all that was logged before it.
+    EXPECT_TRUE(ClosesLogged(log, ++closed)) << peer.Log();
+    const TLogLines lines = LogLines(log);
+    const int writes = LoggedFor(lines, 'w', port);
+    const int reads = LoggedFor(lines, 'r', port);
+    const int connections = LoggedFor(lines, '+', port);
     // Without gathering each record is a request of its own.
     EXPECT_GE(writes, 1);
     EXPECT_LE(writes, Records / 4) << peer.Log();
